An exported table loses its column names as soon as it is longer than one screen or one page. In the .xls file the header row scrolls away with the data, and in both the .xls and the RTF file only the first printed page shows it. Long results are then hard to read, because nothing says which column is which.

Keep the header row in view while the sheet scrolls, with the cursor starting in the first cell below it. Repeat the row on every printed page of both formats. A grid without columns should export as it does today.

The result exporter turns one grid into either an .xls sheet or an RTF table, and both begin with a row of column names. That row gets its own look but no special behaviour. The sheet's window record, 0x023E, is written with the options 0x06B6 for every grid, and no pane record follows it. The RTF row builder starts every row with the same `\trowd\trgaph70`, whether or not the row is the header.

The consequence shows with any long table. The sheet accepts a header plus 65535 data rows, so a reader who scrolls down a few screens sees values without names. A printout has the same flaw from its second page on, in both formats. The reader program cannot guess that the first row is special, so the file has to say so.

In the .xls format, the screen and the printer are two separate matters. Freezing is a property of the sheet's window: two option bits plus a record that says where the panes divide. Repeating a row in print is a property of the workbook: a built-in defined name, Print_Titles, whose formula points at the rows to repeat. Setting only one of them would solve half the problem, so I write both.

For the window, I add 0x0008, which marks the panes as frozen, and 0x0100, which says that they are frozen without an earlier split. The options therefore go from 0x06B6 to 0x07BE when there is a header, and the remaining fields of that record keep their values. The pane record then puts one row above the division and lets the lower pane begin at sheet row 1, counted from zero, which is the first data row. A selection record for the lower pane puts the cursor in the first column of that row, so typing or pressing an arrow key starts in the data and not in the header.

The print title needs more, because its formula names an area on a sheet, and in BIFF8 such an area goes through a reference table. So I write three records: one that says the references stay inside this workbook, one with a single reference to sheet 0, and the name itself. The name's formula covers row 0 and columns 0 to 255. I use all 256 columns and not just the ones in the grid, because repeated titles are defined as whole rows.

Position matters for these three records. They belong to the workbook part, after the record that names the sheet and before the string table, so they go right in front of `WriteSst`. This does not endanger the sheet's offset, because `sheetOffset` is read from `wb.data.size()` after the string table and the closing record are written. The bodies are 4, 8 and 27 bytes long, and each record has a four-byte head, so the sheet simply starts 51 bytes later and the patched offset follows.

A simpler-looking way would be to write the column names again every so many rows. I reject it because it puts false rows among the data: sorting, summing or reading the file back would trip over them, and the page length is unknown when the file is built. A setting in the grid for this behaviour is not worth it either, since I see no export where a header that disappears would be preferred.

RTF has a control word for exactly this purpose, `\trhdr`, which marks a row as a heading to be repeated at the top of each page. The row builder already receives a flag that is true for the header and false for data rows, but it is called `bold` because that is all it decides. As it now decides the repeat as well, I rename it to `headerRow`. The bold text stays tied to the same flag. For a grid whose first column is `id`, the header now starts with `\trowd\trgaph70\clbrdrt`, and it will start with `\trowd\trgaph70\trhdr\clbrdrt`. A data row keeps the first form.

A grid without columns has no header to keep, so freezing its first row would be wrong. I test `grid.columns.empty()` in the .xls writer for both parts. In that case no name records are written, the window options stay at 0x06B6, and neither a pane nor a selection follows, which leaves the bytes of such a file as they are. A grid with columns but no data rows still gets the frozen header. The cursor then stands in an empty cell below it, which is harmless.

To take a concrete case, a grid with the columns `id` and `name` and 100 data rows gives a window record with 0x06B6 today, followed directly by the closing record of the sheet. With the change the options are 0x07BE, then come a pane record of 10 bytes and a selection record of 15 bytes, and then the closing record. The cell records come before the window record and are copied in as before, so no value moves to another cell.

The number of header rows appears in the pane, the selection and the print title. I give it one constant, `kHeaderRows`, with the value 1, so that the frozen area and the repeated area cannot drift apart. The window records and the name records each get a small function, because `Workbook` is already a long run of records and these two groups have a clear purpose of their own.

Tests should walk through the records of a built sheet and check four things: the options of 0x023E, the pane division after one row, the name record before the string table, and a sheet offset that still lands on the opening record. For a grid without columns they should check that the pane and name records are absent. For RTF, `\trhdr` should occur exactly once in a table with several data rows. I would also open both files in real programs and look at the print preview, since bytes alone do not prove that a reader honours them.

@@ -42,6 +42,9 @@
 constexpr size_t kMaxXlsRows = 65536;
 constexpr size_t kMaxXlsColumns = 256;
 constexpr size_t kMaxCellChars = 32767;
+
+// Sheet rows that stay in view on the screen and are repeated in print: the column names.
+constexpr uint16_t kHeaderRows = 1;
 
 // Colour indexes of the palette written below.
 constexpr uint16_t kBlack = 8, kWhite = 9, kHeaderGrey = 10, kTableGrey = 11;
@@ -125,6 +128,67 @@
     for (size_t i = 0; i < records.size(); ++i) Record(out, i == 0 ? 0x00FC : 0x003C, records[i]);
 }
 
+// The built-in name Print_Titles, which repeats the header row on every printed page. Its formula
+// reaches the sheet through the two reference records written before it.
+void WritePrintTitles(Bytes& out) {
+    {
+        Bytes b;
+        b.U16(1);       // the number of sheets
+        b.U16(0x0401);  // references stay inside this workbook
+        Record(out, 0x01AE, b.data);
+    }
+    {
+        Bytes b;
+        b.U16(1);  // one reference: the workbook above, from sheet 0 to sheet 0
+        b.U16(0); b.U16(0); b.U16(0);
+        Record(out, 0x0017, b.data);
+    }
+    Bytes area;
+    area.U8(0x3B);  // an area on the sheet of reference 0
+    area.U16(0);
+    area.U16(0); area.U16(kHeaderRows - 1);
+    // Repeated titles must be whole rows, so this takes every column and not just the used ones.
+    area.U16(0); area.U16(static_cast<uint16_t>(kMaxXlsColumns - 1));
+    Bytes b;
+    b.U16(0x0020);  // a built-in name
+    b.U8(0);
+    b.U8(1);  // the length of the name, a single code
+    b.U16(static_cast<uint16_t>(area.data.size()));
+    b.U16(0);
+    b.U16(1);  // the sheet it belongs to, counted from 1 here
+    b.U32(0);  // no menu, description, help or status text
+    b.U8(0x00);
+    b.U8(0x07);  // the code of Print_Titles
+    b.data += area.data;
+    Record(out, 0x0018, b.data);
+}
+
+// How the sheet opens. A frozen header stays above the data while the rows below it scroll.
+void WriteSheetWindow(Bytes& out, bool frozenHeader) {
+    {
+        Bytes b;
+        // 0x0008 marks the panes as frozen, 0x0100 as frozen without an earlier split.
+        b.U16(frozenHeader ? (0x06B6 | 0x0008 | 0x0100) : 0x06B6);
+        b.U16(0); b.U16(0); b.U32(64); b.U16(0); b.U16(0); b.U32(0);
+        Record(out, 0x023E, b.data);
+    }
+    if (!frozenHeader) return;
+    constexpr uint8_t kLowerPane = 2;
+    {
+        Bytes b;
+        // No vertical division; the lower pane begins with the first row after the header.
+        b.U16(0); b.U16(kHeaderRows); b.U16(kHeaderRows); b.U16(0); b.U16(kLowerPane);
+        Record(out, 0x0041, b.data);
+    }
+    {
+        Bytes b;
+        // The cursor, then the selected range, which is the same single cell.
+        b.U8(kLowerPane); b.U16(kHeaderRows); b.U16(0); b.U16(0);
+        b.U16(1); b.U16(kHeaderRows); b.U16(kHeaderRows); b.U8(0); b.U8(0);
+        Record(out, 0x001D, b.data);
+    }
+}
+
 std::string Workbook(const ExportGrid& grid) {
     // The header row takes one of the rows, which leaves 65535 for data.
     if (grid.rows.size() + 1 > kMaxXlsRows)
@@ -217,6 +281,8 @@
             }
         }
     }
+    // Names stand between the sheet's name record and the string table.
+    if (!grid.columns.empty()) WritePrintTitles(wb);
     WriteSst(wb, strings);
     Record(wb, 0x000A, "");
     // Taken right before the sheet's opening record, which is where the offset must point.
@@ -252,11 +318,7 @@
         Record(wb, 0x0200, b.data);
     }
     wb.data += cells.data;
-    {
-        Bytes b;
-        b.U16(0x06B6); b.U16(0); b.U16(0); b.U32(64); b.U16(0); b.U16(0); b.U32(0);
-        Record(wb, 0x023E, b.data);
-    }
+    WriteSheetWindow(wb, !grid.columns.empty());
     Record(wb, 0x000A, "");
     return wb.data;
 }
@@ -386,8 +448,10 @@
         "{\\colortbl;\\red229\\green229\\blue229;\\red255\\green255\\blue255;\\red192\\green192\\blue192;}\r\n"
         "\\f0\\fs20\r\n";
     constexpr int kCellWidth = 2000;
-    auto row = [&](const std::vector<std::u16string>& texts, int colour, bool bold) {
+    auto row = [&](const std::vector<std::u16string>& texts, int colour, bool headerRow) {
         out += "\\trowd\\trgaph70";
+        // \trhdr repeats the row at the top of every page the table runs on to.
+        if (headerRow) out += "\\trhdr";
         for (size_t c = 0; c < texts.size(); ++c) {
             out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             // \cellx gives the cell's right edge from the start of the row, not its width, so the
@@ -397,9 +461,9 @@
         out += "\r\n";
         for (const auto& t : texts) {
             out += "\\pard\\intbl";
-            out += bold ? "\\b " : " ";
+            out += headerRow ? "\\b " : " ";
             RtfText(out, t);
-            out += bold ? "\\b0\\cell\r\n" : "\\cell\r\n";
+            out += headerRow ? "\\b0\\cell\r\n" : "\\cell\r\n";
         }
         out += "\\row\r\n";
     };
